When a watched command exits, the summary gives only totals: hits, malformed hits and requests to other paths. After a long run, a person must count the printed lines to learn which events were posted and how often. An ignored request is worse, because its method and path appear nowhere. Please make the summary also say how often each event was posted, how often each reason for a malformed hit occurred, and which other requests were ignored. The totals line keeps its wording, standard output stays as it is, and neither memory nor the summary may grow without limit.

The summary comes from `sum_up`, which reads three atomic integers in `counts_t`: `hits`, `malformed` and `foreign`. Each is incremented at the moment a request is classified, and everything else about the request is gone from the summary's point of view. So the cause of the gap is the data structure: by the time `sum_up` runs, there is nothing left to break down.

For hits and malformed hits this is an inconvenience, because `line_of` returns a text for each of them and a patient reader can count those lines. For foreign requests it is a real loss. `show` increments `counts.foreign` and returns `accepted` before it builds any text, so the summary can say that a request to another path was ignored, but no output says which one. A product that posts to a wrong path, or that uses the tool as a proxy, is exactly what a person would want to recognise here.

I want one mechanism for all three kinds, because the question is the same each time: how often did this text occur? A small class, `tally_t`, counts texts and knows its total. `counts_t` then holds three tallies instead of three integers. The total and the breakdown come from the same `add` call, so they cannot drift apart, which they could if I kept the atomics and put maps beside them.

The text that is counted differs by kind. For a malformed hit it is `fault.what()`, and for a foreign request it is the method and the target. For a hit I need a name, and `collector::describe` is not suitable: it also contains the version and the regular-user flag, so one event could be spread over several lines. A helper, `event_of`, therefore joins category, label and product. The label is optional in `hit_t`, so it appears only if the hit has one, and an empty label still differs from a missing one.

The atomics have to go, because a map cannot be updated atomically. The server's header says that the judge is called on the server's thread, or by `finish()`, so additions and the final reading can happen on different threads. I give each tally its own mutex instead of relying on `finish()` to synchronise the memory. Contention does not matter, since `show` is called by one thread at a time and the summary is read at the end.

Memory needs care. The server has a setting to store no requests so that memory does not grow, and a map keyed by text from the command would bring the growth back if a program puts a changing value into its labels. So a tally tells at most 50 different texts apart. A text that is already known is still counted after that, and a new one only raises the total. The difference between the total and the listed counts becomes a last line called "others", so no request disappears from the sums. The price is that the 50 texts are the first ones to arrive, not necessarily the most frequent ones, and I accept that for a summary.

All of these texts are untrusted: the command chooses categories, labels and targets, and another process could send a request to some other path. I store them as they are and pass them through `printable` in the one place that formats lines, so no caller can forget it. A line break inside a label is then an escape sequence and cannot forge an additional summary line.

For the order I sort by count, the most frequent first. The map already keeps its keys sorted, and a stable sort preserves that for equal counts, so the same set of requests gives the same list regardless of arrival order, as long as the limit of 50 is not reached. Each line goes through its own `complain` call, indented by two spaces. One message with embedded line breaks would depend on how `complain` treats them, which its description does not say.

Take a command that posts `run.test` once and `run.build` three times for a product called editor, without labels, and also sends `GET /favicon.ico`. Today the summary is "4 hits, 0 malformed, 1 request to other paths ignored", and that is all. With the tallies the same line comes first. Then follow "3 x run.build (editor)", "1 x run.test (editor)" and "1 x ignored: GET /favicon.ico".

For the limit, take 60 hits with 60 different categories. The present code says "60 hits, 0 malformed". The new code says the same, lists the first 50 categories with "1 x" each, and ends with "10 x others". If no request arrives at all, the three tallies are empty and produce no lines, so the summary is the single line with the hint about "ostrelctl status", as it is now.

The totals line keeps its wording and its conditions, so a script that searches standard error for it still finds it. Standard output is not affected, because the texts that `line_of` returns are the same with and without JSON. The breakdown also appears on standard error when JSON is wanted, just as the totals do today. A caller that expects exactly one line there would notice the additional lines, which is the purpose of this work. The status that `watch` returns does not depend on the counts.

Tests should pin down the repeated event with its count, the order for different and for equal counts, and two hits that differ only in their label. They should also cover a malformed hit whose reason appears after "malformed: ", a foreign request with its method and target, and a control character in a label that arrives escaped. The limit deserves a case with more than 50 categories that also repeats an early one afterwards, because that repetition must raise the listed count and not "others".

@@ -11,9 +11,14 @@
 #include "toolkit/kiln2/environ.h"
 #include "toolkit/quillkit/strings.h"
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrelctl {
 
@@ -23,11 +28,53 @@
 
 constexpr std::uint64_t longest_body = std::uint64_t{64} << 10U;
 constexpr unsigned accepted = 200; // for malformed hits too, or the command would stop posting
+constexpr std::size_t most_texts = 50; // that a tally tells apart, or memory would grow with the requests
+
+/// Counts requests, and how many of them have the same text. Thread-safe, because the server's thread adds
+/// and the main thread reads.
+class tally_t {
+public:
+    void add(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_total;
+        if (m_counts.size() < most_texts || m_counts.count(text) > 0)
+            ++m_counts[text];
+    }
+
+    int total() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_total;
+    }
+
+    /// One line for each text, the most frequent first. If there were more than most_texts different texts,
+    /// the last line counts the others. The texts are escaped.
+    /// @param kind printed before each text
+    std::vector<std::string> lines(const std::string& kind) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::pair<std::string, int>> sorted(m_counts.begin(), m_counts.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& left, const auto& right) { return left.second > right.second; });
+        std::vector<std::string> result;
+        int others = m_total;
+        for (const auto& [text, count] : sorted) {
+            result.push_back(std::to_string(count) + " x " + kind + printable(text));
+            others -= count;
+        }
+        if (others > 0)
+            result.push_back(std::to_string(others) + " x " + kind + "others");
+        return result;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, int> m_counts;
+    int m_total = 0;
+};
 
 struct counts_t {
-    std::atomic<int> hits{0};
-    std::atomic<int> malformed{0};
-    std::atomic<int> foreign{0}; ///< requests to other paths
+    tally_t hits;      ///< by event
+    tally_t malformed; ///< by reason
+    tally_t foreign;   ///< requests to other paths, by method and target
 };
 
 // Other users of the machine cannot guess the path, so they cannot post to it.
@@ -59,6 +106,14 @@
              {"NO_PROXY", exceptions_of(L"NO_PROXY", L"no_proxy")}}};
 }
 
+/// The text under which the summary counts the hit, for example: run.build, label "fast" (editor)
+std::string event_of(const collector::hit_t& hit) {
+    std::string text = hit.category;
+    if (hit.label)
+        text += ", label \"" + *hit.label + "\"";
+    return text + " (" + hit.product + ")";
+}
+
 collector::hit_t read_hit(const collector::request_t& request) {
     if (!request.fault.empty())
         throw collector::malformed_hit_t("invalid HTTP: " + request.fault);
@@ -68,11 +123,11 @@
 std::string line_of(const collector::request_t& request, const watch_t& how, counts_t& counts) {
     try {
         const collector::hit_t hit = read_hit(request);
-        ++counts.hits;
+        counts.hits.add(event_of(hit));
         return how.wants_json ? hit_json(hit, how.wants_raw ? &request.body : nullptr)
                               : collector::describe(hit) + "\n";
     } catch (const collector::malformed_hit_t& fault) {
-        ++counts.malformed;
+        counts.malformed.add(fault.what());
         return how.wants_json ? malformed_json(fault.what(), request.body)
                               : "malformed: " + printable(fault.what()) + "\n";
     }
@@ -82,7 +137,7 @@
 unsigned show(const collector::request_t& request, const std::string& target, const watch_t& how,
               counts_t& counts) {
     if (request.fault.empty() && (request.method != "POST" || request.target != target)) {
-        ++counts.foreign;
+        counts.foreign.add(request.method + " " + request.target);
         return accepted;
     }
     std::string text = line_of(request, how, counts);
@@ -96,13 +151,24 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+void list(const tally_t& tally, const std::string& kind) {
+    for (const std::string& line : tally.lines(kind))
+        complain("  " + line);
+}
+
 void sum_up(const counts_t& counts) {
-    std::string text = counted(counts.hits, "hit") + ", " + std::to_string(counts.malformed) + " malformed";
-    if (counts.foreign > 0)
-        text += ", " + counted(counts.foreign, "request") + " to other paths ignored";
-    if (counts.hits == 0 && counts.malformed == 0)
+    const int hits = counts.hits.total();
+    const int malformed = counts.malformed.total();
+    const int foreign = counts.foreign.total();
+    std::string text = counted(hits, "hit") + ", " + std::to_string(malformed) + " malformed";
+    if (foreign > 0)
+        text += ", " + counted(foreign, "request") + " to other paths ignored";
+    if (hits == 0 && malformed == 0)
         text += "; \"ostrelctl status\" says whether the product may collect";
     complain(text);
+    list(counts.hits, "");
+    list(counts.malformed, "malformed: ");
+    list(counts.foreign, "ignored: ");
 }
 
 } // namespace
